FrameLoader accepts any stride that is at least as long as a row, but the BGRA test here only loads frames whose stride is a whole number of pixels. OpenGL cannot step over other strides directly, so a skewed picture there could go unnoticed. Please cover loading BGRA frames, and the chroma plane through loadPlanes, from rows whose padding ends partway through a pixel.

The BGRA test works on a picture of 6 by 4 pixels with a stride of 6 * 4 + 4, which is 28 bytes. That is exactly seven pixels of four bytes, so the padding can be described to OpenGL as a row length of 7. The test uses the same stride for loading and for storing, and it compares the 24 picture bytes of each row. It therefore never loads a frame whose stride is not a multiple of the pixel size.

That case matters because OpenGL counts the row length of an upload in pixels, not in bytes. The header of FrameLoader says that rows GL cannot step over are packed first, and FramePlanes only requires that a stride is not shorter than its row. A frame with an awkward stride is thus a legitimate input that takes a separate route inside the loader. The bi-planar chroma plane has the same property, since its pixel is a two-byte Cb, Cr pair and any odd stride falls between two pairs. The existing chroma round trips probably use even strides, so I give chroma a test of its own.

For BGRA I extend the existing test, because its loader, texture and input bytes are already there. The picture rows are copied into buffers with strides of 25, 26 and 27 bytes, which are all the remainders that four-byte pixels allow. The padding holds 0xEE. For chroma I use a 37 by 21 frame, whose chroma plane is 19 by 11 pairs with rows of 38 bytes, and strides of 39 and 41. In both cases I read back into rows with a stride OpenGL can express, so a failure points at the loading side. Varying both strides at once would make a mismatch harder to place.

The values show what a wrong step would do. With a BGRA stride of 25, a loader that rounded down to six pixels would start the second row at byte 24, which is padding with the value 0xEE, while the right first byte is 196, from 28 * 7 reduced to eight bits. Today the only stride is 28, where rounding down still gives seven pixels and the mistake would not show. With a chroma stride of 41, the second row has to start with 31, from 41 * 7, whereas a step of 20 pairs would start it with 24.

The output buffer of the BGRA test has to be cleared before each stride, because otherwise the bytes from the previous store could hide a store that writes nothing. The stride in the plane description also has to switch between the awkward value for loading and 28 for storing. The comparison against the first input stays as it is, and the new checks pin both the return values and the picture bytes of every row. The chroma test also compares the luma plane, so that the special handling of one plane cannot disturb the other.

@@ -156,6 +156,24 @@
   }
 }
 
+// An odd chroma stride ends between two Cb, Cr pairs, which GL's row length cannot express.
+TEST_F(FrameLoaderTest, LoadsChromaRowsPaddedByAnOddNumberOfBytes) {
+  const int w = 37, h = 21, cw = 19, ch = 11;
+  for (size_t uvStride : {39u, 41u}) {  // for rows of 38 bytes
+    Frame in{w, h, {w, uvStride}, std::vector<uint8_t>(w * h, 0x33), std::vector<uint8_t>(uvStride * ch)};
+    for (size_t i = 0; i < in.uv.size(); ++i) in.uv[i] = static_cast<uint8_t>(i * 7);
+    Frame out{w, h, {w, 2 * cw}, std::vector<uint8_t>(w * h), std::vector<uint8_t>(2 * cw * ch)};
+    FrameLoader loader({w, h});
+    GLTK::Texture luma = sourceTexture();
+    GLTK::Texture chroma = sourceTexture();
+    ASSERT_TRUE(loader.loadPlanes(in.planes(), luma, chroma)) << uvStride;
+    ASSERT_TRUE(loader.storePlanes(out.planes(), luma, chroma)) << uvStride;
+    EXPECT_EQ(in.y, out.y) << uvStride;
+    for (int r = 0; r < ch; ++r)
+      ASSERT_EQ(0, std::memcmp(&in.uv[uvStride * r], &out.uv[out.stride[1] * r], 2 * cw)) << uvStride << " row " << r;
+  }
+}
+
 TEST_F(FrameLoaderTest, BgraFramesKeepTheirByteOrderBothWays) {
   const int w = 6, h = 4;
   const size_t stride = 6 * 4 + 4;
@@ -173,6 +191,21 @@
   p.plane[0] = out.data();
   ASSERT_TRUE(loader.store(p, source));
   for (int r = 0; r < h; ++r) EXPECT_EQ(0, std::memcmp(&in[stride * r], &out[stride * r], w * 4)) << r;
+
+  // The same picture from rows whose padding is no whole number of pixels.
+  for (size_t uneven : {25u, 26u, 27u}) {
+    std::vector<uint8_t> padded(uneven * h, 0xEE);
+    for (int r = 0; r < h; ++r) std::memcpy(&padded[uneven * r], &in[stride * r], w * 4);
+    std::fill(out.begin(), out.end(), 0);
+    p.plane[0] = padded.data();
+    p.stride[0] = uneven;
+    ASSERT_TRUE(loader.load(p, source)) << uneven;
+    p.plane[0] = out.data();
+    p.stride[0] = stride;
+    ASSERT_TRUE(loader.store(p, source)) << uneven;
+    for (int r = 0; r < h; ++r)
+      EXPECT_EQ(0, std::memcmp(&in[stride * r], &out[stride * r], w * 4)) << uneven << " row " << r;
+  }
 }
 
 TEST_F(FrameLoaderTest, RefusesFramesItCannotRead) {
